The viewer benchmark always measures both opening and playing, and always writes 100 frames of 1920 x 1080 for playback. Someone working on only one of the two waits for everything, and arguments to the program are ignored without a word.

I want `--only opening` or `--only playing` to run that measurement alone, and `--frames <number>` to set how many frames are written and played, from 2 to 200. The number of measured steps must stay at 100. Bad values and unknown options should end the program with a message, and `--help` should list the options. Without options, it measures the same as today.

Today `main` makes the application, makes the temporary folder and calls `measureOpening` and `measurePlaying` one after the other. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. Someone tuning the timeline therefore sits through the opening measurement first, and someone tuning the opening waits for playback afterwards.

The playback part probably has the larger fixed cost. `measurePlaying` writes `kFrames` files, which is 100 pictures of 1920 x 1080, and the viewer then has to load them before anything is timed. The same constant also bounds the loop in `measureSteps`, so it has two meanings: how many files there are, and how many samples the median is taken from. Lowering it by hand for a quick run would also thin out the samples.

So I separate the two meanings first. `kFrames` stays the default number of files, and a new `kSteps`, also 100, bounds the measuring loop. The loop already copes with a short sequence: when `moveNext()` returns false it calls `moveFirst()`, so playback wraps round as often as needed. A run with few files is then quicker to prepare and still takes its median from 100 steps.

The alternative is to let `--frames` set both numbers, which needs no second constant. I decide against it because `--frames 2` would then take a median of two samples, and the result would be mostly noise. The cost of my choice is that with 200 files the 100 steps reach only half of the sequence. That is acceptable, because what a larger number changes is the length of the sequence that the viewer has to show.

The number needs bounds. Fewer than two frames makes no sense here: the bare picture alternates between the files numbered 1 and 2, so both must exist, and a single file is no sequence to step through. At the upper end the limit is the video memory budget of 4'000'000'000 bytes in `measurePlaying`. A frame of 1920 x 1080 with four half floats per pixel takes 16,588,800 bytes, so 200 frames take about 3.3 GB and fit. Somewhat above 240 they would exceed the budget, frames would leave the cache, and the benchmark would time decoding while its label says cached frames. I assume the frames stay half floats in memory, since that is what the benchmark writes. 200 leaves some margin.

For the parsing I take `QCommandLineParser`, since the file uses QtCore already. It provides `--help` and the handling of unknown options, so I only check the values. Its `process()` takes the application object, which by then has removed the arguments that Qt handles itself, such as `-platform`. For bad values I use `fail()`, which the viewer benchmarks share: it prints to stderr and exits with status 1. The message for `--frames` is built from the two bounds, so it cannot drift away from them.

The order in `main` matters. Both `fail()` and the parser leave through an exit, which does not run the destructors of local objects. If the folder existed by then, a mistyped option would leave it behind on disk. I therefore read the command line after the application is made and before the `QTemporaryDir` is.

Take `--only playing --frames 10`. Under the present lines both words are ignored: the opening is measured, then 100 files are written and 100 steps are timed at each of two window sizes. Under the new lines `opening` is false and `playing` is true, so `measureOpening` is skipped, 10 files are written, and at each window size 100 steps go round them about ten times. With `--frames 1`, which is ignored today, the program prints "--frames takes a number from 2 to 200" and stops before it writes anything. `--frames ten` gets the same message, because `toInt` reports that it is no number.

Without options the parser returns the default "100" for `--frames`, and both flags keep their initial `true`, so the same two measurements run in the same order on the same number of files. The promise lines that scripts/bench.sh reads keep their format and their names. One difference remains for a caller: an unknown option used to be ignored and now ends the program. Whether the script passes any still has to be checked, though it would have had no effect until now. `--frames` together with `--only opening` is accepted and has no use there, which I consider harmless.

There is little to pin down in an automated test, since the benchmark needs an X server and its figures depend on the machine. By hand I would check that a run without options still prints all its promise lines, that each value of `--only` prints only its own, and that 1, 201 and a word for `--frames` exit with status 1 while 2 and 200 are taken.

@@ -8,6 +8,7 @@
 
 #include <viewer/widgets/imagetimeline.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -16,7 +17,10 @@
 constexpr QSize kPlayed(1920, 1080);
 constexpr QSize kOpened(4096, 2160);
 constexpr QSize kLargeWindow(1200, 780);
-constexpr int kFrames = 100;
+constexpr int kFrames = 100; // unless the command line gives another number
+constexpr int kFewestFrames = 2; // the paint alone is measured on two in turn
+constexpr int kMostFrames = 200; // more might not stay in the cache together
+constexpr int kSteps = 100; // measured, however many frames there are
 constexpr double kStepLimit = 1.0; // milliseconds
 constexpr double kOpenPromise = 1.3;
 
@@ -28,7 +32,7 @@
     std::vector<double> steps;
     std::vector<double> paints;
     bool second = false;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int step = 0; step < kSteps; ++step) {
         double start = threadMilliseconds();
         if (!timeline.moveNext())
             timeline.moveFirst();
@@ -45,12 +49,12 @@
     return median(steps) - median(paints);
 }
 
-void measurePlaying(const QTemporaryDir &folder)
+void measurePlaying(const QTemporaryDir &folder, int frames)
 {
     const auto file = [&folder](int frame) {
         return folder.filePath(QStringLiteral("play.%1.exr").arg(frame, 4, 10, QLatin1Char('0')));
     };
-    for (int frame = 1; frame <= kFrames; ++frame)
+    for (int frame = 1; frame <= frames; ++frame)
         writeFrame(file(frame), kPlayed, frame);
     CacheTotals totals;
     totals.videoMemoryBudget = 4'000'000'000;
@@ -103,14 +107,58 @@
         kOpenPromise);
 }
 
+/// What the command line asks for; all of it without options.
+struct Wanted {
+    bool opening = true;
+    bool playing = true;
+    int frames = kFrames; ///< to be played
+};
+
+/// Ends the program where the options make no sense, or ask for help.
+Wanted readCommandLine(const QApplication &application)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures one thing alone: opening or playing."),
+                                  QStringLiteral("what"));
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Plays that many frames, from %1 to %2.").arg(kFewestFrames).arg(kMostFrames),
+        QStringLiteral("number"), QString::number(kFrames));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the viewer window adds to its picture."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(frames);
+    parser.process(application);
+
+    Wanted wanted;
+    if (parser.isSet(only)) {
+        const QString what = parser.value(only);
+        wanted.opening = what == QLatin1String("opening");
+        wanted.playing = what == QLatin1String("playing");
+        if (!wanted.opening && !wanted.playing)
+            fail("--only takes opening or playing");
+    }
+    bool isNumber = false;
+    wanted.frames = parser.value(frames).toInt(&isNumber);
+    if (!isNumber || wanted.frames < kFewestFrames || wanted.frames > kMostFrames) {
+        fail(qPrintable(
+            QStringLiteral("--frames takes a number from %1 to %2").arg(kFewestFrames).arg(kMostFrames)));
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useOpenGl();
     const QApplication application(argc, argv);
+    const Wanted wanted = readCommandLine(application); // may exit, which would leave a folder behind
     const QTemporaryDir folder;
-    measureOpening(folder);
-    measurePlaying(folder);
+    if (wanted.opening)
+        measureOpening(folder);
+    if (wanted.playing)
+        measurePlaying(folder, wanted.frames);
     return 0;
 }
